The window tests here publish a release whose update.dat always lists the digest that its file really has. No test in this group can therefore show what the user gets when the file arrives whole but does not match its listed digest. Cover that run: the window should report the failure, close without offering the update, and leave the host folder without the file.

Publish writes 4 MiB of 'x' to r1/update/big.bin and then builds update.dat from Md5OfFile of that same path. The listed digest and the served bytes agree by construction, so a caller can only vary the nginx configuration. That is enough to slow a download down, but it cannot produce a complete transfer with the wrong content. The engine treats that outcome separately, since its DownloadProblem takes a mismatch argument, and a user meets it when a release is published carelessly. It deserves a run through the real window.

I give Publish a second parameter, listed_digest, which defaults to an empty string meaning the digest of the file itself. Publish("") then still writes "[update]\r\nbig.bin=" followed by the real digest, so the present calls keep their release. Publish("", std::string(32, 'a')) writes the same line with thirty-two letters a, which is well-formed hexadecimal but not the digest of the file. I could overwrite update.dat from the test after Publish returns, but that would repeat the section and key layout in a second place. Making nginx refuse the file would be simpler still, but it would exercise a failed request and not a finished body with the wrong digest.

The comment above Publish speaks of a `rate` that is not a parameter; the argument is nginx_config. As the comment has to describe the new parameter anyway, I correct that name too.

The new case follows the same path as a normal run: wait for the window to become visible, click the button, and wait up to 60000 ms for Closed(). That limit leaves room in case the engine fetches the file again before giving up, which I have not checked. Afterwards the file label should read "big.bin 下载失败", the first box should report the failed download, and big.bin should be absent from the host folder. No box may carry the text "下载完成,是否更新?". That check matters because BoxRecorder answers kIdOk when no answer is scripted, so an unexpected question would otherwise pass unnoticed.

I compare only the start of the first box, "文件下载失败". The engine offers a reason through GetProblem after a failed download, and the window probably may add it to the text. Pinning the whole text would tie this case to the wording of that reason, which is not its subject. For the same caution I leave the number of boxes and the final button caption unchecked, because this case is about the failure being reported and nothing being installed. An empty listed_digest cannot be used to publish an entry without a digest. That is acceptable, since this case needs a well-formed value that is wrong.

@@ -28,11 +28,15 @@
     testing::TestApp();
     testing::ResetWindowGlobals();
   }
-  // A release r1 with one large file, served at `rate` bytes per second.
-  void Publish(const std::string& nginx_config) {
+  // A release r1 with one large file, served under `nginx_config`. Its
+  // update.dat lists the file with `listed_digest`, or with the digest the
+  // file really has when that is empty.
+  void Publish(const std::string& nginx_config, const std::string& listed_digest = "") {
     site_.Write("r1/update/big.bin", std::string(4 << 20, 'x'));
-    site_.Write("r1/update.dat",
-                "[update]\r\nbig.bin=" + Md5OfFile(site_.Path8() + "r1\\update\\big.bin") + "\r\n");
+    const std::string digest = listed_digest.empty()
+                                   ? Md5OfFile(site_.Path8() + "r1\\update\\big.bin")
+                                   : listed_digest;
+    site_.Write("r1/update.dat", "[update]\r\nbig.bin=" + digest + "\r\n");
     site_.Write("r1/log.dat", "the change log\r\n");
     nginx_ = std::make_unique<testing::NginxServer>(site_.Path(), nginx_config);
     host_.Write("host.ini",
@@ -79,6 +83,26 @@
   EXPECT_FALSE(host_.Exists("big.bin")) << "nothing installed";
 }
 
+TEST_F(DownloadRunTest, AFileUnlikeItsListedDigestFailsAndEndsTheRun) {
+  ASSERT_TRUE(testing::NginxServer::Available());
+  // Well formed, but not the digest of the file that the server sends.
+  Publish("", std::string(32, 'a'));
+  window_ = std::make_unique<QtFrmMain>(host_.Path8(),
+                                        std::vector<std::string>{"-update_wn", "KEY", "host.ini"});
+  ASSERT_TRUE(PumpUntil([&] { return window_->isVisible(); }));
+  Button()->click();
+  ASSERT_TRUE(PumpUntil([&] { return window_->Closed(); }, 60000));
+  EXPECT_EQ(FileLabel(), "big.bin 下载失败");
+  ASSERT_FALSE(boxes_.boxes.empty());
+  // A reason may follow in the box, so only the start of its text is compared.
+  const std::string failed = "文件下载失败";
+  EXPECT_EQ(boxes_.boxes[0].text.substr(0, failed.size()), failed);
+  for (const testing::Box& box : boxes_.boxes) {
+    EXPECT_NE(box.text, "下载完成,是否更新?") << "the update must not be offered";
+  }
+  EXPECT_FALSE(host_.Exists("big.bin")) << "nothing installed";
+}
+
 TEST_F(DownloadRunTest, AFinishedDownloadAsksAndNoEndsTheRun) {
   ASSERT_TRUE(testing::NginxServer::Available());
   Publish("");
